The Windows bridge tests check mostly well-behaved commands. Exit status is tried for success and for a small code, and the working folder is whichever one the test program starts in. Extend the tests to cover the largest exit code, a missing program, a command ended by a signal, and output printed before a failure. Also cover error output arriving in the test program or being dropped by `runTool`, a working folder whose name needs quoting, leftover files after a command, and more path forms. Other Windows tests rely on this bridge, so a fault here would mislead them.

The status cases at the top of the table are `true`, which expects 0, and `exit 3`, which expects 3 * 256, or 768. Both are easy: the code is small, nothing is printed first, and the shell chooses the code itself. The bridge returns a wait status, the exit code times 256, and tests that judge their output with Unix tools depend on it for much less tidy outcomes.

The useful additions are the outcomes a broken tool really produces. `exit 255` should give 65280, which shows that a code above 127 is not taken for a negative number. A program that does not exist should give the shell's own 127, so 32512. A process killed by signal 9 should give 128 plus 9, so 35072. `printf part; exit 7` should return "part" together with 1792, which shows that a failure does not discard earlier output.

The signal case needs care with `$$`. The bridge runs each command inside a subshell of a script, and there `$$` still names the outer shell. A bare `kill -9 $$` would therefore kill the script before it records a status, and the test would wait for half an hour. Wrapping the kill in `sh -c` with single quotes gives `$$` to the inner shell, so only that process dies and the script still reports 137.

Error output deserves its own test because it never appears in the returned string. `runUnixShell` copies it to the test program's own `stderr`, so the test has to capture that stream. The test framework's `CaptureStderr` and `GetCapturedStderr` do this. They live in its internal namespace, which is a small cost, but reopening `stderr` by hand would leave the problem of restoring it for later tests. I search for a distinctive word instead of comparing the whole text, so line-ending conversion on the stream cannot matter.

The same test can pin the opposite promise of `runTool`, which appends `2>/dev/null` to the command. That redirection binds only to the last simple command, and after an explicit `>&2` it would come too late to silence an `echo`. With `sh -c 'echo out; echo qx-dropped >&2'` it covers the whole inner shell. The returned text should be "out\n", and the captured stream should not contain `qx-dropped`.

The existing working-folder test compares `pwd` with the folder the program happens to start in, which is probably a plain build path. The bridge puts that folder into a `cd` line between single quotes, so an apostrophe is the character that tests its escaping, while a space and a dollar sign test that nothing is split or expanded. A folder named `it's $HOME here` has all three. Besides `pwd`, the command creates `made.txt` by a relative name, and the Windows side then looks for it by its full path.

Changing the current folder affects the whole process, so the test must go back before a failed check can leave it early. I collect the output and status first, return to the old folder, and only then compare. The expected path comes from `GetCurrentDirectoryA` after the switch, as in the neighbouring test, so any normalisation of the temporary path applies to both sides.

The bridge also writes its script, both outputs and the status to files in `shellFolder()`, and it is meant to delete them after each command. A leftover would go unnoticed today, although it would also keep that folder from being removed at exit. Listing the folder through the shell would show the files of the listing command itself, so I use `FindFirstFileA` and accept only the `.` and `..` entries. Requiring a status of 5 * 256 first proves that the command ran, so an empty folder cannot pass merely because nothing started.

For the path forms, the checks after the table cover a bare `Z:` and a path on another drive. `unixPath` also accepts a lower-case letter, so `z:\tmp\a b` should become `/tmp/a b`, and a relative `rel\x` should come back unchanged. In the other direction, `windowsPath` should turn `C:/windows` into `C:\windows` without putting `Z:` in front. All of these follow from the helpers as they stand, so only the tests need to grow.

@@ -19,6 +19,10 @@
     } cases[] = {
         {"true", "", 0},
         {"exit 3", "", 3 * 256},
+        {"exit 255", "", 255 * 256},                           // the largest code
+        {"printf part; exit 7", "part", 7 * 256},              // a failure keeps the output before it
+        {"qx-no-such-tool", "", 127 * 256},                    // no such program: the shell's own code
+        {"sh -c 'kill -9 $$'", "", (128 + 9) * 256},           // ended by a signal
         {"printf 'a\\nb'", "a\nb", 0},                         // no carriage returns added
         {"printf '\\001\\032\\r\\n\\000x'", std::string("\x01\x1a\r\n\0x", 6), 0},  // bytes as they are
         {"echo out; echo err >&2", "out\n", 0},                // the error output apart
@@ -35,6 +39,20 @@
     }
 }
 
+TEST(UnixShell, ErrorOutputReachesThisProgram) {
+    int status = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qxtest::runCommand("echo out; echo qx-passed-on >&2; exit 4", status), "out\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 4 * 256);
+    EXPECT_NE(err.find("qx-passed-on"), std::string::npos) << err;
+    // runTool has the shell drop it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qxtest::runTool("sh -c 'echo out; echo qx-dropped >&2'"), "out\n");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("qx-dropped"), std::string::npos) << err;
+}
+
 TEST(UnixShell, RunsInTheWorkingFolderAndFindsTools) {
     char cwd[MAX_PATH] = {};
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, cwd), 0u);
@@ -43,6 +61,23 @@
     EXPECT_FALSE(qxtest::haveTool("qx-no-such-tool"));
     // Many commands one after the other each get their own output.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(qxtest::runTool("echo " + std::to_string(i)), std::to_string(i) + "\n");
+}
+
+TEST(UnixShell, RunsInAFolderWhoseNameNeedsQuoting) {
+    char before[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+    const std::string dir = qxtest::tempDir("win32_bridge_cwd") + "/it's $HOME here";
+    ASSERT_TRUE(CreateDirectoryA(qxtest::windowsPath(dir).c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(qxtest::windowsPath(dir).c_str()));
+    char cwd[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, cwd);
+    int status = -1;
+    const std::string seen = qxtest::runCommand("pwd; printf x > made.txt", status);
+    // Back before the checks: the other tests run in this process too.
+    ASSERT_TRUE(SetCurrentDirectoryA(before));
+    EXPECT_EQ(seen, qxtest::unixPath(cwd) + "\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(GetFileAttributesA(qxtest::windowsPath(dir + "/made.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(UnixShell, BothSidesShareFilesByUnixPaths) {
@@ -59,6 +94,20 @@
     EXPECT_NE(GetFileAttributesA(qxtest::windowsPath(dir + "/from unix.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(UnixShell, LeavesNoFilesBehind) {
+    int status = -1;
+    qxtest::runCommand("echo out; echo err >&2; exit 5", status);
+    ASSERT_EQ(status, 5 * 256);  // it ran, so its files were there
+    WIN32_FIND_DATAA found = {};
+    const HANDLE h = FindFirstFileA(qxtest::windowsPath(qxtest::shellFolder() + "/*").c_str(), &found);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    do {
+        const std::string name = found.cFileName;
+        EXPECT_TRUE(name == "." || name == "..") << name;
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+}
+
 TEST(UnixShell, PathFormsOfDriveZ) {
     const std::pair<const char*, const char*> cases[] = {
         {"/tmp/a b/c.tif", "Z:\\tmp\\a b\\c.tif"},
@@ -72,6 +121,9 @@
         }
     }
     EXPECT_EQ(qxtest::unixPath("Z:"), "/");
+    EXPECT_EQ(qxtest::unixPath("z:\\tmp\\a b"), "/tmp/a b");     // the drive letter in either case
+    EXPECT_EQ(qxtest::unixPath("rel\\x"), "rel\\x");             // no drive: as it is
+    EXPECT_EQ(qxtest::windowsPath("C:/windows"), "C:\\windows");  // no second drive before it
     EXPECT_EQ(qxtest::unixPath("C:\\windows"), "C:\\windows");  // other drives stay as they are
 }
 
